In the instrument command tests, each method of the emulated port assembles its own raw command packet, repeating the same command-byte encoding for every exchange. Have packet layout decided in one place, so the methods state only command and parameters. Packets and simulated failures must stay the same.

EmulatorPort turns each InstrumentPort call into packets for the emulated programmer. Its private Exchange takes a finished Packet, so ReadAnalog, CountFrequency, EventCounter and both exchanges in CaptureLogic each write a braced list that starts with Code(Command::...). That makes five places that know the command code belongs in byte 0, must convert it with Code, and rely on the remaining array elements being zero-initialised. The extra braces also make the capture start awkward to read, because its condition is split across two lines.

I want Exchange to accept a Command and its parameter bytes and build the packet itself. The second parameter byte defaults to 0, because only CaptureStart uses it. ProgrammerSession already declares its InstrumentExchange with this same shape, so the test adapter ends up resembling the real path. A separate packet-building function beside the present Exchange would still leave every method combining two calls. A template that also converts the parameter enums would hide a conversion that is cheap to read, and the capture parameters are plain bytes anyway. I therefore keep Code on the channel, gate and action at the call sites.

The bytes sent do not change. For AnalogChannel::Sab, ReadAnalog today passes a list holding 0x39 and 1, and the other six bytes are zero. With the new signature, Exchange receives Command::AnalogRead and 1, and builds 0x39, 1, 0 followed by five zeros, which is the same packet. For a sample time of 2 on the rising edge, CaptureLogic sends 0x36, 2, 1 and five zeros both before and after.

The failAfter checks stay ahead of the send, and each call to Exchange still counts as one exchange: one for the capture start and one for each block read. A count of 0 still fails before anything reaches the programmer, and -1 still never fails. No new case is needed, since the adapter's behaviour is unchanged; the tests that compare printed readings and the failed capture should probably catch a wrong command or parameter byte.

@@ -20,25 +20,23 @@
   public:
     explicit EmulatorPort(const emu::Options& options) : programmer_(options) {}
     std::optional<Packet> ReadAnalog(protocol::AnalogChannel channel) override {
-        return Exchange({Code(Command::AnalogRead), Code(channel)});
+        return Exchange(Command::AnalogRead, Code(channel));
     }
     std::optional<Packet> CountFrequency(FrequencyGate gate) override {
-        return Exchange({Code(Command::FrequencyCount), Code(gate)});
+        return Exchange(Command::FrequencyCount, Code(gate));
     }
     std::optional<Packet> EventCounter(CounterAction action) override {
-        return Exchange({Code(Command::EventCounter), Code(action)});
+        return Exchange(Command::EventCounter, Code(action));
     }
     // A capture is a start exchange followed by kCaptureBlocks reads; any failed exchange drops
     // the whole capture.
     std::optional<CaptureBuffer> CaptureLogic(std::uint8_t sampleTime, bool risingEdge) override {
-        if (!Exchange(
-                {Code(Command::CaptureStart), sampleTime, std::uint8_t(risingEdge ? 1 : 0)})) {
+        if (!Exchange(Command::CaptureStart, sampleTime, std::uint8_t(risingEdge ? 1 : 0))) {
             return std::nullopt;
         }
         CaptureBuffer bytes{};
         for (int block = 0; block < kCaptureBlocks; ++block) {
-            const auto reply =
-                Exchange({Code(Command::CaptureRead), static_cast<std::uint8_t>(block)});
+            const auto reply = Exchange(Command::CaptureRead, static_cast<std::uint8_t>(block));
             if (!reply) return std::nullopt;
             // Each reply fills the eight bytes at 8 × block.
             std::copy(reply->begin(), reply->end(), bytes.begin() + 8 * block);
@@ -48,11 +46,12 @@
     int failAfter = -1;  // exchanges that succeed before every later one fails
 
   private:
-    std::optional<Packet> Exchange(const Packet& packet) {
+    // Sends the command with its parameters; the packet's other bytes are 0.
+    std::optional<Packet> Exchange(Command command, std::uint8_t d1, std::uint8_t d2 = 0) {
         // A count of 0 fails at once; -1 never reaches 0, so the default never fails.
         if (failAfter == 0) return std::nullopt;
         if (failAfter > 0) --failAfter;
-        return programmer_.Exchange(packet);
+        return programmer_.Exchange({Code(command), d1, d2});
     }
     emu::Programmer programmer_;
 };
